Deleting a registry subtree can stop halfway. CRegKeyHandle::DeleteTree removes subkeys as it meets them, so a later key that may not be opened or deleted leaves the caller with an error and a subtree that has already lost some keys. An enumeration failure is also treated as the end of the list, so its status is lost.

Before it removes anything, DeleteTree should find out whether the keys it sees in the subtree can be opened and deleted, and leave the subtree untouched if one cannot. Enumeration errors and lack of memory should come back as the returned status. Subtrees that can be deleted today should still be deleted, in the same registry view.

DeleteTree opens the named key, takes the child at index 0, calls itself for that child, and repeats until enumeration stops succeeding. Then it closes its handle and calls DeleteSubKey for the key itself. Removal therefore starts at the first leaf the recursion reaches, when most of the subtree has not been looked at yet.

That order causes the problem. If a sibling further on refuses KEY_READ | KEY_WRITE, its Open fails and the status travels up through every level. The status itself is right, but the keys removed before that point are gone. A registration script that deletes a key this way ends with an error and a half-removed registration, which is harder to repair than a complete one.

A concrete case is a key Sample with the children Alpha and Beta, where Beta may not be opened for writing. Today index 0 gives Alpha, which has no children and is deleted. Index 0 then gives Beta, Open returns ERROR_ACCESS_DENIED, which is 5, and DeleteTree returns 5. Sample still exists, but Alpha does not.

There is a second weakness in the same loop. Any result of RegEnumKeyExW other than ERROR_SUCCESS breaks out of it, not just ERROR_NO_MORE_ITEMS. If enumeration fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, while Sample still has children, the 8 is dropped and DeleteSubKey is tried on a key that is not empty. The caller then probably gets 5 from that call, which points at permissions instead of the real cause.

I want two walks over the subtree. The first opens every key it finds and changes nothing, and the second removes keys. If the first walk fails, DeleteTree returns its status before any deletion. For Sample, the check opens Sample, opens Alpha at index 0, gets ERROR_NO_MORE_ITEMS inside Alpha, returns to Sample and tries Beta at index 1. That open returns 5, DeleteTree returns 5, and Alpha is still there.

The check has to ask for more than the removal does today. KEY_READ | KEY_WRITE does not contain DELETE, and RegDeleteKeyExW needs DELETE on the key it removes. A key that opens for writing but withholds DELETE would pass a check with the old rights and then stop the removal halfway. So kCheckAccess adds DELETE, while the removal keeps the rights it uses now. A key that refuses DELETE cannot be deleted today either, so the stricter request should not reject a subtree that works at present.

One tempting alternative is to let the first walk record a list of names and have the second delete them in reverse. I decide against that because of HKEY_CLASSES_ROOT, which merges the per-user and the machine classes. A child that exists in both places is enumerated once, and after the per-user copy is deleted the machine copy appears under the same name. The present loop copes because it asks for index 0 again after each deletion, whereas a fixed list would miss the second copy. So removal keeps asking for index 0, and only the check counts its index upward.

Calling RegDeleteTreeW would shorten the code, but I see no gain in it for this purpose. It takes no argument for the registry view, and I would not rely on it to test the whole subtree before it starts. Keeping the view matters here, because DeleteTree passes view_ to every open today and the delete call for each child uses the same bits.

The check cannot simply sit at the top of the recursive function, because every level would then check its own subtree again. Both walks need the same step, which is to enumerate a child, open it and go down. I put that step into a small file-local class, KeyTree, that holds the open keys from the top down to the current one in a vector. This also removes the recursion, so a deep subtree no longer puts a 256-character name buffer on the thread's stack for each level. The public declarations of CRegKeyHandle do not need to change.

The vector brings in an allocation that DeleteTree does not have now. I catch std::bad_alloc there and return ERROR_OUTOFMEMORY, so that callers who expect a Win32 status do not meet an exception. Each level stores its name in a fixed array, which leaves the vector's own storage as the only heap memory. The check has already grown that storage to the depth of the subtree, so the removal needs more only if the subtree becomes deeper in between.

Deletion by name is needed at two places, in DeleteSubKey for the named key and in the walk for its descendants. I therefore move the choice between RegDeleteKeyExW and RegDeleteKeyW into deleteEmptyKey, which takes the parent, the name and the view. DeleteSubKey passes key_, name and view_ to it, so its result is the same as before. The comment in deleteKeyEx names DeleteSubKey as the place of the fallback, so it has to name the new function instead.

The top key gets separate treatment. KeyTree opens it by the pointer the caller passes and never copies that name, and DeleteTree removes it through DeleteSubKey after both walks. A null name therefore still reaches RegOpenKeyExW and the delete call as it does now. Handles are closed before their keys are deleted, as at present: removeLast resets the key of the level it has taken off the path, and the top level is closed before DeleteSubKey runs.

The check only describes the subtree at the moment it runs. Another process can change permissions or add a key between the walks, and in the merged classes view the check sees just the copy that is currently on top. In those cases removal can still stop partway, and the status says so. The cost is that each key is opened one extra time, which is acceptable for the small subtrees that a registration script probably deletes.

A test belongs on a scratch key below HKEY_CURRENT_USER. It should build Sample with Alpha and Beta, deny DELETE on Beta, and expect ERROR_ACCESS_DENIED with Alpha still present. After the denial is lifted, the same call should return ERROR_SUCCESS and Sample should be gone. A nested subtree with several children per level would pin down that the check's index continues correctly after it returns from a child, and a missing name should still give ERROR_FILE_NOT_FOUND.

@@ -4,13 +4,16 @@
  * the same registry view. RegistryKeyLayer implements text::KeyLayer with KeyRefs that are plain
  * HKEYs: openKey and createKey detach a fresh handle and hand it out, closeKey closes it, and
  * every other call lends the key to a handle through BorrowedKey for that call only. Win32 status
- * codes are returned as KeyStatus values.
+ * codes are returned as KeyStatus values. DeleteTree goes through a subtree twice: the first walk
+ * only checks that the keys can be opened and deleted, the second one removes them.
  */
 #include "registration/reg_key.h"
 
 #include <oleauto.h>
 
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "framework/handles.h"
 
@@ -21,6 +24,11 @@
 constexpr REGSAM kViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 // Registry key names are at most 255 characters, plus the terminator.
 constexpr DWORD kSubKeyNameSize = 256;
+// The rights each key of a tree is opened with while the tree is being removed.
+constexpr REGSAM kRemoveAccess = KEY_READ | KEY_WRITE;
+// The rights the check before the removal asks for. Deleting a key takes DELETE on the key itself,
+// which KEY_WRITE does not include.
+constexpr REGSAM kCheckAccess = kRemoveAccess | DELETE;
 
 using DeleteKeyExFunction = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
@@ -28,7 +36,7 @@
 // function-local static would take the C++ runtime's guard lock, whose
 // handle the runtime never closes when the DLL is unloaded.
 DeleteKeyExFunction deleteKeyEx() {
-  // GetModuleHandleW only finds an already loaded module; a null result makes DeleteSubKey fall
+  // GetModuleHandleW only finds an already loaded module; a null result makes deleteEmptyKey fall
   // back to RegDeleteKeyW, which takes no view.
   HMODULE advapi = GetModuleHandleW(L"Advapi32.dll");
   if (advapi == nullptr) return nullptr;
@@ -74,6 +82,95 @@
   return HKEY_CURRENT_CONFIG;
 }
 
+// Deletes a key without subkeys, in the given registry view where RegDeleteKeyExW exists.
+LONG deleteEmptyKey(HKEY parent, LPCWSTR name, REGSAM view) {
+  if (DeleteKeyExFunction function = deleteKeyEx()) return function(parent, name, view, 0);
+  return RegDeleteKeyW(parent, name);
+}
+
+// One open key on the path from the top of a tree down to the key being visited.
+struct TreeLevel {
+  framework::UniqueKey key;
+  // The key's name below the previous level; empty for the top key.
+  wchar_t name[kSubKeyNameSize] = {};
+  // Index of the child the check visits next.
+  DWORD nextChild = 0;
+};
+
+// Walks the key `name` below `parent` and everything under it, depth first. The open keys are kept
+// in a vector instead of on the call stack. A walk that succeeds leaves no key open.
+class KeyTree {
+ public:
+  KeyTree(HKEY parent, LPCWSTR name, REGSAM view) : parent_(parent), name_(name), view_(view) {}
+
+  // Opens every key once with the rights its deletion takes, and changes nothing.
+  LONG check();
+  // Removes everything below the top key; the top key itself stays.
+  LONG removeChildren();
+
+ private:
+  LONG openTop(REGSAM access);
+  LONG openChild(DWORD index, REGSAM access);
+  LONG removeLast();
+
+  HKEY parent_;
+  LPCWSTR name_;
+  REGSAM view_;
+  std::vector<TreeLevel> path_;
+};
+
+LONG KeyTree::check() {
+  LONG status = openTop(kCheckAccess);
+  while (status == ERROR_SUCCESS && !path_.empty()) {
+    status = openChild(path_.back().nextChild++, kCheckAccess);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      path_.pop_back();
+      status = ERROR_SUCCESS;
+    }
+  }
+  return status;
+}
+
+LONG KeyTree::removeChildren() {
+  LONG status = openTop(kRemoveAccess);
+  while (status == ERROR_SUCCESS && !path_.empty()) {
+    // Index 0 each time, because deleting a child moves the next one to index 0. In the merged
+    // view of HKEY_CLASSES_ROOT that can be a second key of the same name.
+    status = openChild(0, kRemoveAccess);
+    if (status == ERROR_NO_MORE_ITEMS) status = removeLast();
+  }
+  return status;
+}
+
+LONG KeyTree::openTop(REGSAM access) {
+  TreeLevel top;
+  LONG status = RegOpenKeyExW(parent_, name_, 0, access | view_, top.key.put());
+  if (status == ERROR_SUCCESS) path_.push_back(std::move(top));
+  return status;
+}
+
+// Goes down to a child of the last key on the path. ERROR_NO_MORE_ITEMS means that there is no
+// child at this index.
+LONG KeyTree::openChild(DWORD index, REGSAM access) {
+  HKEY parent = path_.back().key.get();
+  TreeLevel child;
+  DWORD nameLength = kSubKeyNameSize;
+  LONG status = RegEnumKeyExW(parent, index, child.name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) status = RegOpenKeyExW(parent, child.name, 0, access | view_, child.key.put());
+  if (status == ERROR_SUCCESS) path_.push_back(std::move(child));
+  return status;
+}
+
+// Takes the last key off the path and deletes it, unless it is the top key.
+LONG KeyTree::removeLast() {
+  TreeLevel last = std::move(path_.back());
+  path_.pop_back();
+  // The handle to the key is released before the key itself is deleted.
+  last.key.reset();
+  if (path_.empty()) return ERROR_SUCCESS;
+  return deleteEmptyKey(path_.back().key.get(), last.name, view_);
+}
+
 }  // namespace
 
 void CRegKeyHandle::keep(HKEY key, REGSAM access) {
@@ -150,27 +247,22 @@
 LONG CRegKeyHandle::DeleteValue(LPCWSTR valueName) { return RegDeleteValueW(key_, valueName); }
 
 LONG CRegKeyHandle::DeleteSubKey(LPCWSTR name) {
-  if (DeleteKeyExFunction function = deleteKeyEx()) return function(key_, name, view_, 0);
-  return RegDeleteKeyW(key_, name);
+  return deleteEmptyKey(key_, name, view_);
 }
 
 LONG CRegKeyHandle::DeleteTree(LPCWSTR name) {
-  CRegKeyHandle subKey;
-  LONG status = subKey.Open(key_, name, KEY_READ | KEY_WRITE | view_);
-  if (status != ERROR_SUCCESS) return status;
-  for (;;) {
-    wchar_t child[kSubKeyNameSize];
-    DWORD childLength = kSubKeyNameSize;
-    // Index 0 each time, because deleting a child moves the next one to index 0. Any enumeration
-    // result other than success, including no more items, ends the loop.
-    if (RegEnumKeyExW(subKey.get(), 0, child, &childLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      break;
-    }
-    status = subKey.DeleteTree(child);
+  try {
+    KeyTree tree(key_, name, view_);
+    // A key that cannot be opened or deleted is found here, while the tree is still complete.
+    LONG status = tree.check();
+    if (status == ERROR_SUCCESS) status = tree.removeChildren();
     if (status != ERROR_SUCCESS) return status;
-  }
-  // The handle to the key is released before the key itself is deleted.
-  subKey.Close();
+  } catch (const std::bad_alloc&) {
+    // Callers expect a Win32 status. The check has already grown the path to the depth of the
+    // tree, so memory normally runs out before anything is removed.
+    return ERROR_OUTOFMEMORY;
+  }
+  // Both walks have closed their handles to the key by now.
   return DeleteSubKey(name);
 }
 
